The archive tests accept a real number's missing "NumberImaginary" key without showing that a complex number uses that name, and a failed archive also looks like a missing key. Make a renamed key or failed archive show up, because stored archives depend on these names.

The check on `seven` expects `containsValueForKey("NumberImaginary")` to be false. That expectation holds when a real number leaves the key out, which is the intent, but it also holds when the key name is simply wrong. The round trip of `seven` to `ComplexDouble(7, 0)` does not help, because it succeeds under any names that writing and reading agree on.

Suppose `Number` wrote its imaginary part under "NumberImag" and read it back from there. The value 7 would still give 7 for "NumberDouble", no "NumberImaginary" and a clean round trip, so these lines would pass while existing archives lost their imaginary parts. If I encode the complex value 2 + 3i through `topLevelOf` and read "NumberImaginary" by its literal spelling, that renamed key reads as 0 instead of 3 and the test fails. With the spelling that the absence check already relies on, the reads should give 2 and 3. I check presence as well as value, so a missing key is distinguishable from a wrong number.

The second cause is in `topLevelOf`, which passes `encodedData()` straight to the unarchiver. That data is nil after a failed encode, and a failed reader answers reads with defaults. For `seven`, the "NumberDouble" check would catch this, but only as 0 instead of 7, with no hint that the archive itself failed. An absence check on its own would pass. I want the helper to check `encodingFailed()`, the data and `decodingFailed()`, and to print `failureReason()` when reading fails. Doing this in the helper rather than beside one assertion covers every object whose keys are inspected through it.

The helper returns a reader, so the fatal `ASSERT_` macros do not fit there; `EXPECT_` records the failure and still returns the reader. For a successful archive the returned reader offers the same keys as today. Only the tests become stricter, and neither the stored format nor the engine changes.

@@ -33,7 +33,14 @@
   auto archiver = alloc<NSKeyedArchiver>()->initRequiringSecureCoding(false);
   object.encodeWithCoder(*archiver);
   archiver->finishEncoding();
-  return alloc<NSKeyedUnarchiver>()->initForReadingWithData(archiver->encodedData());
+  // Every key reads as absent from an archive that failed, so a failure is reported here and cannot
+  // pass for a key that was left out.
+  EXPECT_FALSE(archiver->encodingFailed());
+  auto data = archiver->encodedData();
+  EXPECT_TRUE(data);
+  auto reader = alloc<NSKeyedUnarchiver>()->initForReadingWithData(data);
+  EXPECT_FALSE(reader->decodingFailed()) << reader->failureReason();
+  return reader;
 }
 
 TEST_F(EngineTest, TokensAndTokenListsSurviveTheArchive) {
@@ -81,6 +88,13 @@
   EXPECT_FALSE(keys->containsValueForKey("NumberImaginary"));
   EXPECT_EQ(roundTrip<Number>(seven)->number(), ComplexDouble(7, 0));
 
+  // The missing imaginary key above means something only if a complex number does write one under
+  // that name. A round trip cannot tell: it holds under any names that writing and reading agree on.
+  auto complexKeys = topLevelOf(*Number::numberWithComplex({2, 3}));
+  EXPECT_EQ(complexKeys->decodeDoubleForKey("NumberDouble"), 2);
+  EXPECT_TRUE(complexKeys->containsValueForKey("NumberImaginary"));
+  EXPECT_EQ(complexKeys->decodeDoubleForKey("NumberImaginary"), 3);
+
   // An "ans" with significant figures comes back as the exact value it holds.
   auto approximate = roundTrip<ApproximateNumber>(Number::numberWithComplex({2.5, 0})->approximateNumberWithSigFigs(3));
   ASSERT_TRUE(approximate);
